The tests for the small text, table, hotkey, wake and gradient helpers leave several stated rules to a few sample values, or leave them out. A wrong gradient step size, a wrong bit for a midweek day or a label that disagrees with its pitch percentage could slip through. Please cover elapsed time for songs that start inside a file, the speed and pitch tables index by index, each modifier alone and Caps Lock with a modifier, the once-per-minute wake guard across days and when nothing fires, single-day wake masks, and gradient steps above one.

The helpers under test are pure functions, so a rule that no check touches can change without anyone noticing. Near each group of checks I find the same pattern: the ends of a table or one convenient sample are pinned, and the rest is trusted. I want to close those gaps with cases that follow from the documented behaviour, and I leave the helpers themselves alone.

The gradient is the clearest case. The checks on GradientRowColour all pass three arguments, so they exercise only the default step of one per row. The function also takes perRow, which the spectrum window's bars are meant to use. An implementation that ignored perRow would satisfy every one of those checks.

With three arguments, row 1 from 0xFFFFFF towards 0xFF0000 is expected to be 0xFFFEFE. With a step of 5, the same row has to be 0xFFFAFA, because green and red each drop from 255 to 250. Row 50 leaves them at 5, which is 0xFF0505, and row 51 reaches 0xFF0000 exactly. I also check row 52, so that a colour that has arrived has to stay there.

I choose 5 because 255 is divisible by it. A step that does not divide the distance raises a separate question about the last partial step, and the description of the function does not spell that out. The second pair of colours, 0x000010 and 0x0A0000 with a step of 2, covers a rising and a falling component together. Row 3 gives 0x06000A, and at row 8 both have arrived while the rising one has already been waiting since row 5.

For the time display, the neighbouring check covers remaining time with a start offset: position 70, start 60 and length 100 give 1:30. The elapsed form and the elapsed-over-total form deserve the same offset. For those inputs they have to give 0:10 and 0:10/1:40. Position 55 with start 60 lies before the song, so the combined form has to hold its left side at 0:00 and still show 1:40 on the right.

I leave out the remaining time for a position before the start. The display is documented as never negative, but that does not say whether such a position counts as zero elapsed or lengthens the remaining time. A check there would turn my guess into a rule. At exactly the start the two readings agree, so I use that boundary and expect 1:40.

The speed checks look at the first multiplier, the last label and the first list entry. A swapped label in the middle would pass them. I prefer a loop over kSpeedCount that compares three things at each index: the label against the multiplier, the list entry against the label, and the next index against a plain wrap-around. Comparing the helpers with each other avoids a second copy of the table in the test.

Pitch needs a little more care, because 100 % and 110 % each sit at two indices. For all kPitchCount indices I compare PitchLabel with the number from PitchPercent followed by a percent sign. I then count how often 100 and 110 occur and expect two of each. I do not state which indices hold them, since the documented rule is only the doubling, and the click order is a matter for NextPitchIndex. The labels are built with std::to_string, so I include the string header directly.

On the hotkey side, PolledKeyCode is checked with the bare value 240 and must return 20. A stored slot also carries modifiers in the next byte, so a Ctrl slot with code 240 has to poll 20 as well, and Ctrl+P has to poll plain P. I check HotkeyKeyCode and HotkeyModifiers on the same Ctrl+P value, which shows that the two halves of the slot come apart correctly.

The nearby modifier checks use a slot that needs all three modifiers, and that cannot tell two swapped flags apart. So I loop over kModShift, kModCtrl and kModAlt, hold exactly one modifier at a time, and expect the hotkey to fire only when the held one is the required one. A slot that requires no modifier gets one check too: it must fire with nothing held.

The daily wake checks stop at 8:00 on the same day. They show that the guard blocks a second start, but not that it ever lets go. A check at 8:01 followed by 7:00 on weekday 4 has to fire again. If the guard stayed closed after the first start, the alarm would work on one day only, and the present lines would still pass.

The guard also has a less obvious side: lastMinute is updated in every case, including when no wake is set. I pin that through behaviour. A check at 7:00 runs with kWakeNone, then the kind becomes kWakeDaily, and another check in that minute must stay silent. After 7:01 has been seen, 7:00 on the next day fires. I do not compare the stored number itself, because what matters to a user is when the playlist starts.

For weekdays, WeekdayBit is pinned at 1 for Monday and 32 for Saturday, and the days between them are open. I try every pairing of a one-day mask and a current day, 49 in total, and expect a start only when the two match. Each pairing uses fresh settings and a fresh last value of -1, so the minute guard cannot hide a result. The loop prints both days on failure, because a bare true or false would not say which pairing is wrong.

That loop takes its masks from WeekdayBit, so a consistent mix-up of two bits could cancel out. I therefore add literal values: Sunday has to be 64, and a mask of 31, the sum of 1, 2, 4, 8 and 16, has to fire on Friday but not on Saturday. Before the Friday check I reset last, since both checks use the same minute. The existing expectations all keep their values, and the new cases stand beside them.

@@ -6,6 +6,8 @@
  * row-by-row background gradient.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hotkey_match.h"
 #include "core/speed_pitch.h"
@@ -36,6 +38,17 @@
     EXPECT_EQ(TimeDisplayText(1, 70, 60, 100), "1:30");  // a member song 60 s into its archive
 }
 
+// A member song starts partway into its file, so elapsed time is the position minus that start.
+TEST(TimeText, ElapsedCountsFromTheStartOfAMemberSong) {
+    EXPECT_EQ(TimeDisplayText(0, 70, 60, 100), "0:10");
+    EXPECT_EQ(TimeDisplayText(2, 70, 60, 100), "0:10/1:40");
+    // Exactly at the start nothing has elapsed and the whole length remains.
+    EXPECT_EQ(TimeDisplayText(0, 60, 60, 100), "0:00");
+    EXPECT_EQ(TimeDisplayText(1, 60, 60, 100), "1:40");
+    // Before the start the elapsed part is held at 0 and the total is still shown.
+    EXPECT_EQ(TimeDisplayText(2, 55, 60, 100), "0:00/1:40");
+}
+
 TEST(SpeedTable, CyclesFromTenBackToOne) {
     EXPECT_EQ(SpeedMultiplier(0), 1);
     EXPECT_EQ(SpeedLabel(9), "x10");
@@ -44,6 +57,16 @@
     EXPECT_EQ(NextSpeedIndex(9), 0);
     ASSERT_EQ(SpeedChoices().size(), 10u);
     EXPECT_EQ(SpeedChoices().front(), "x1");
+}
+
+TEST(SpeedTable, ListLabelAndMultiplierAgreeAtEveryIndex) {
+    const auto labels = SpeedChoices();
+    ASSERT_EQ(labels.size(), static_cast<size_t>(kSpeedCount));
+    for (int i = 0; i < kSpeedCount; ++i) {
+        EXPECT_EQ(SpeedLabel(i), "x" + std::to_string(SpeedMultiplier(i)));
+        EXPECT_EQ(labels[static_cast<size_t>(i)], SpeedLabel(i));
+        EXPECT_EQ(NextSpeedIndex(i), (i + 1) % kSpeedCount);
+    }
 }
 
 // Indices run from 0 to 23 and a click skips 8 and 10, so one full cycle from 0 visits 24 − 2 = 22
@@ -61,6 +84,19 @@
     EXPECT_EQ(steps, 22);  // one click per label of the list
 }
 
+// Each label is the percentage of its index; 100 % and 110 % sit at two indices each.
+TEST(PitchTable, LabelsShowThePercentageAndTwoPercentagesRepeat) {
+    int at100 = 0, at110 = 0;
+    for (int i = 0; i < kPitchCount; ++i) {
+        const int percent = PitchPercent(i);
+        EXPECT_EQ(PitchLabel(i), std::to_string(percent) + "%");
+        at100 += percent == 100 ? 1 : 0;
+        at110 += percent == 110 ? 1 : 0;
+    }
+    EXPECT_EQ(at100, 2);
+    EXPECT_EQ(at110, 2);
+}
+
 TEST(PitchTable, ListHoldsTwentyTwoLabelsMappedToTheirIndices) {
     const auto labels = PitchChoices();
     ASSERT_EQ(labels.size(), 22u);
@@ -94,6 +130,30 @@
     EXPECT_EQ(PolledKeyCode(240), 20u);
 }
 
+TEST(HotkeyMatch, PolledKeyLeavesOutTheModifiers) {
+    const uint32_t keyP = 'P';
+    const uint32_t ctrlP = (kModCtrl << 8) | keyP;
+    EXPECT_EQ(HotkeyKeyCode(ctrlP), keyP);
+    EXPECT_EQ(HotkeyModifiers(ctrlP), static_cast<uint32_t>(kModCtrl));
+    EXPECT_EQ(PolledKeyCode(ctrlP), keyP);
+    // Caps Lock is still recognised when the slot also requires a modifier.
+    EXPECT_EQ(PolledKeyCode((kModCtrl << 8) | 240), 20u);
+}
+
+TEST(HotkeyMatch, EachModifierAnswersOnlyForItself) {
+    for (const uint32_t required : {kModShift, kModCtrl, kModAlt}) {
+        const uint32_t slot = (required << 8) | 'N';
+        EXPECT_EQ(HotkeyFires(slot, true, {.shift = true, .ctrl = false, .alt = false}),
+                  required == kModShift);
+        EXPECT_EQ(HotkeyFires(slot, true, {.shift = false, .ctrl = true, .alt = false}),
+                  required == kModCtrl);
+        EXPECT_EQ(HotkeyFires(slot, true, {.shift = false, .ctrl = false, .alt = true}),
+                  required == kModAlt);
+    }
+    // A slot that requires no modifier fires with none held.
+    EXPECT_TRUE(HotkeyFires('N', true, {.shift = false, .ctrl = false, .alt = false}));
+}
+
 // Builds wake settings in which the other fields keep their defaults.
 WakeSettings Wake(int kind, int minutes, int mask = 0) {
     WakeSettings wake;
@@ -121,6 +181,20 @@
     EXPECT_FALSE(WakeCheck(wake, last, {7, 0, 3}));  // the next tick of the same minute
     EXPECT_FALSE(WakeCheck(wake, last, {8, 0, 3}));  // same minute number, other hour
     EXPECT_EQ(wake.kind, kWakeDaily);
+    // Another minute releases the guard, so the same time on the next day fires again.
+    EXPECT_FALSE(WakeCheck(wake, last, {8, 1, 3}));
+    EXPECT_TRUE(WakeCheck(wake, last, {7, 0, 4}));
+}
+
+TEST(WakeMatch, MinuteCountsAsSeenEvenWhenNothingFires) {
+    WakeSettings wake = Wake(kWakeNone, 420);
+    int last = -1;
+    EXPECT_FALSE(WakeCheck(wake, last, {7, 0, 3}));
+    // Switched on within a minute that was already checked, the wake waits for the next day.
+    wake.kind = kWakeDaily;
+    EXPECT_FALSE(WakeCheck(wake, last, {7, 0, 3}));
+    EXPECT_FALSE(WakeCheck(wake, last, {7, 1, 3}));
+    EXPECT_TRUE(WakeCheck(wake, last, {7, 0, 4}));
 }
 
 TEST(WakeMatch, WeekdaysNeedTodaysBitAndSundayIsSixtyFour) {
@@ -134,6 +208,24 @@
     EXPECT_TRUE(WakeCheck(wake, last, {7, 0, 0}));
     EXPECT_EQ(WeekdayBit(1), 1);
     EXPECT_EQ(WeekdayBit(6), 32);
+    EXPECT_EQ(WeekdayBit(0), 64);
+}
+
+TEST(WakeMatch, MaskFiresOnItsOwnDaysAlone) {
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        for (int today = 0; today < 7; ++today) {
+            WakeSettings wake = Wake(kWakeWeekdays, 420, WeekdayBit(chosen));
+            int last = -1;
+            EXPECT_EQ(WakeCheck(wake, last, {7, 0, today}), today == chosen)
+                << "mask for day " << chosen << ", checked on day " << today;
+        }
+    }
+    // Monday to Friday is 1 + 2 + 4 + 8 + 16 = 31.
+    WakeSettings workdays = Wake(kWakeWeekdays, 420, 31);
+    int last = -1;
+    EXPECT_FALSE(WakeCheck(workdays, last, {7, 0, 6}));
+    last = -1;
+    EXPECT_TRUE(WakeCheck(workdays, last, {7, 0, 5}));
 }
 
 }  // namespace
@@ -155,5 +247,18 @@
     EXPECT_EQ(GradientRowColour(0x000010, 0x0A0000, 12), 0x0A0004u);
 }
 
+// With a step of 5 per row, 255 is used up after exactly 51 rows.
+TEST(Gradient, LargerStepMovesThatFarPerRow) {
+    EXPECT_EQ(GradientRowColour(0xFFFFFF, 0xFF0000, 0, 5), 0xFFFFFFu);
+    EXPECT_EQ(GradientRowColour(0xFFFFFF, 0xFF0000, 1, 5), 0xFFFAFAu);
+    EXPECT_EQ(GradientRowColour(0xFFFFFF, 0xFF0000, 50, 5), 0xFF0505u);
+    EXPECT_EQ(GradientRowColour(0xFFFFFF, 0xFF0000, 51, 5), 0xFF0000u);
+    EXPECT_EQ(GradientRowColour(0xFFFFFF, 0xFF0000, 52, 5), 0xFF0000u);
+    // One byte rises while another falls; the rising one arrives first, at row 5, and waits.
+    EXPECT_EQ(GradientRowColour(0x000010, 0x0A0000, 3, 2), 0x06000Au);
+    EXPECT_EQ(GradientRowColour(0x000010, 0x0A0000, 5, 2), 0x0A0006u);
+    EXPECT_EQ(GradientRowColour(0x000010, 0x0A0000, 8, 2), 0x0A0000u);
+}
+
 }  // namespace
 }  // namespace velk::app
